The findings for a non-crossing point off the fitted line and for a pick far from its suggestion give only a size. An engineer cannot tell from the message whether the arrival looks too early or too late, or what the offset means in microseconds, and so has to work it out from the waveform.

After the existing wording, both messages should state the direction and the approximate time in microseconds. A pick finding without a usable sampling interval should give the direction alone. A residual finding should stay as it is when the fitted velocity is not positive. Which points are flagged must not change.

Both messages lose the sign of the quantity they report. In the residual check, `off` is signed, but the message formats `std::fabs(off)`. In the waveform check, `apart` is the `std::abs` of the difference between `point.arrivalIndex` and the suggested index, so the sign is gone before the message is built. The reader learns that something is off by some millimetres or samples, but not which way.

The direction is what the engineer needs next, because the usual remedy is to move the first arrival, and that needs a direction. The unit matters too. A residual is in millimetres and a pick offset is in samples, while the transit time that both affect is in microseconds. Giving both in microseconds lets the two findings for one point be compared: if they agree in direction and size, the pick is the likely cause.

For the residual, the sign needs some care. The residual is the point's distance minus the distance that the line predicts at its transit time, and `off` is that residual minus the median residual. A positive `off` therefore means that the point lies further out than its time accounts for, so its time is too short. Lengthening the time by `off / B` raises the predicted distance by `off` and cancels the offset. A negative `off` means that the time is too long by the same rule. I word this as "相当于声时偏短" or "相当于声时偏长", meaning "equivalent to", because a wrongly entered distance gives the same residual and the check cannot tell the two causes apart.

Take a fit with B of 4.00 km/s, which is 4.00 mm per microsecond, and a flagged point with `off` of +6.00 mm. Today the message ends in "偏离拟合直线6.00mm，超过稳健标准差的3倍", and a point at −6.00 mm gets the same ending. With the new wording the first continues with "（相当于声时偏短，约1.50us）" and the second with "（相当于声时偏长，约1.50us）".

For the pick, I keep the signed difference as its own value and derive `apart` from it, so the comparison with `kPickTolerance` works on the same number as before. With an arrival at sample 120, a confident suggestion at 112 and a sampling interval of 0.4, the present text says "初至与建议初至相差8个采样点", and it says the same for an arrival at 104. The new text adds "（初至偏晚，约3.20us）" for 120 and "（初至偏早，约3.20us）" for 104. The interval comes from `point.record.samplingInterval()`, which is probably in microseconds, since transit times are built from it in that unit.

Some inputs give no usable time. A sampling interval of zero would print "约0.00us", which looks like a measurement and is not one. The shared helper therefore leaves the time out when it is not finite or is below 0.01, and gives the direction alone. The direction of a pick needs no interval, so it is still worth stating. The residual case differs: with a slope of zero or below, a distance offset does not translate into an early or late arrival at all, so `residualDirection` returns an empty string and the message keeps its present form. I divide in `float`, so a very small velocity gives an infinity, which the helper then rejects.

I considered rewriting the sentences so that the direction sits in the middle, for example saying that the pick is so many samples later than the suggestion. That reads slightly better, but it breaks any reader or test that looks for the present wording. Putting the new part in brackets at the end leaves the present message as an unbroken prefix. Adding signed fields to `MeasurementCheck` would be cleaner for programs that process the findings, but it changes a type that the command-line output and the report share, and the need here is for a sentence that a person reads.

I leave the outlying-depth finding alone. Its message already prints both the estimate and the median of the crack's estimates, so the direction can be read from the two numbers. The clipping finding has no direction to report.

The messages get longer, and the report also works from these checks. It probably wraps long sentences, but that still has to be checked with a long line label. A test that compares a whole residual or pick message would need the bracketed part in its expected text, so that has to be checked as well.

Tests should pin down the signs first, because a swapped sign would send the engineer the wrong way. One non-crossing point with its distance raised should report a short time, and one with its distance lowered a long time. One pick moved later and one moved earlier than a confident suggestion should report late and early, with the microseconds for a known interval. A pick with a zero interval should show the direction without a time. The flagged points should be the same as before, with a pick 3 samples away still passing and one 4 samples away still reported.

@@ -3,7 +3,8 @@
  * of depth estimates, points without a depth, and per-waveform pick and clipping facts. Findings
  * go into one vector, non-crossing line first, then crack by crack and point by point. Robust
  * spreads come from the median and the median absolute deviation, each with a floor, and waveform
- * facts arrive as a table by line and point.
+ * facts arrive as a table by line and point. Residual and pick findings end with the direction in
+ * which the point is off and, where it can be told, the size of the offset in microseconds.
  */
 #include "core/document/checks/measurement_checks.h"
 
@@ -25,6 +26,17 @@
 
 std::string pointLabel(std::int32_t line, std::size_t index) {
     return lineLabel(line) + " 测点" + std::to_string(index + 1) + "：";
+}
+
+// The bracketed end of a message: the direction of an offset and its size in time, as in
+// "（初至偏晚，约3.20us）". A time that is not finite or is below a hundredth of a microsecond is
+// left out, so that a missing sampling interval does not read as an offset of 0.00us.
+std::string directionText(const char* direction, float time) {
+    std::string text = std::string("（") + direction;
+    if (std::isfinite(time) && time >= 0.01f) {
+        text += "，约" + formatFixed2(time) + "us";
+    }
+    return text + "）";
 }
 
 // Takes its argument by value because nth_element reorders it, and callers pass at least three
@@ -41,6 +53,19 @@
            2.0;
 }
 
+// What a residual offset of `off` mm amounts to in transit time. A point further out than its time
+// accounts for has a time that is too short by off / velocity: 6 mm at 4 km/s is 1.50 us. The
+// distance may be the wrong one of the two, hence "相当于". Empty for a velocity that is not
+// positive, with which a distance says nothing about early or late.
+std::string residualDirection(double off, float velocity) {
+    if (!(velocity > 0)) {
+        return "";
+    }
+    // Divided as float: a tiny velocity gives infinity, which directionText leaves out.
+    const float time = static_cast<float>(std::fabs(off)) / velocity;
+    return directionText(off > 0 ? "相当于声时偏短" : "相当于声时偏长", time);
+}
+
 // Non-crossing points whose distance lies more than kResidualSigmas robust standard deviations
 // (1.4826 times the median absolute deviation) from the fitted line. Four points at least, so
 // that the deviation means something; a deviation under half a millimetre counts as half a
@@ -72,10 +97,11 @@
         // whole flags nothing by that alone.
         const double off = residuals[i] - centre;
         if (std::fabs(off) > kResidualSigmas * sigma) {
+            // The millimetres are given without their sign, which the direction then tells.
             checks.push_back({0, static_cast<std::int32_t>(i), CheckKind::Residual,
                               pointLabel(0, i) + "偏离拟合直线" +
                                   formatFixed2(static_cast<float>(std::fabs(off))) +
-                                  "mm，超过稳健标准差的3倍"});
+                                  "mm，超过稳健标准差的3倍" + residualDirection(off, fit.B)});
         }
     }
 }
@@ -130,11 +156,16 @@
     // The suggestion counts only when isConfident accepts it. A pick 3 samples away then passes
     // and one 4 samples away is reported.
     if (facts.suggestion && isConfident(*facts.suggestion)) {
-        const std::int32_t apart = std::abs(point.arrivalIndex - facts.suggestion->index);
+        // Positive when the pick lies after the suggestion.
+        const std::int32_t off = point.arrivalIndex - facts.suggestion->index;
+        const std::int32_t apart = std::abs(off);
         if (apart > kPickTolerance) {
+            // Without a sampling interval the time is 0 and the message gives the direction alone.
+            const float time = static_cast<float>(apart) * point.record.samplingInterval();
             checks.push_back({line, at, CheckKind::Pick,
                               pointLabel(line, index) + "初至与建议初至相差" +
-                                  std::to_string(apart) + "个采样点"});
+                                  std::to_string(apart) + "个采样点" +
+                                  directionText(off > 0 ? "初至偏晚" : "初至偏早", time)});
         }
     }
     if (facts.clipped) {
